The editor panel tests prove very little about clicking in the 3D view. The only object clicked sits alone in the exact centre of the window. A click position mirrored left to right or top to bottom, or a click that picks an object behind another, would therefore go unnoticed. The tests should show that a click selects the nearest object drawn at that point, including after an object is hidden or moved and after undo. They should also check that hiding the panels leaves none of them in the left column, and that the game's interface shows while editing only when asked for.

The fixture writes a single scene: a camera at z = -5 and one cube at the origin. The click test clicks at (kWidth / 2, kHeight / 2), expects "Cube", then clicks a bar and expects nothing. That proves clicks reach the model, but it says little about where they land.

The centre is the worst possible point to test. The window is 1280 by 720, so the click is at (640, 360), and mirroring it horizontally or vertically gives (640, 360) again. Window points count from the top left, while the drawable's pixels count from the bottom left, so a vertical flip has to happen somewhere between the click and the selection. If that flip were lost, the present test would still pass. A scene with one cube also cannot show which of several overlapping objects wins.

To cover position, I use a scene with one cube in each quarter of the view. Each cube is centred 2.5 units from both centre lines and is 4 units wide and high, so it spans 0.5 to 4.5 units from those lines. The clicks are 150 points from the centre on both axes. A click at (490, 210) must select UpperLeft. With the vertical flip lost it would land as if at (490, 510) and select LowerLeft, so the test would fail. The centre click must then select nothing, because it falls into the gap between the four cubes.

I do not want these clicks to depend on an exact field of view, since the scene does not set one. The front faces are 4.5 units from the camera, and half the view's height is 360 points. A click 150 points off the centre therefore hits that plane at 1.875 times the tangent of half the vertical field of view. With the probable default of 60 degrees that is about 1.08 units, well inside 0.5 to 4.5. Anything from roughly 30 to 134 degrees would still work. Horizontally, 490 and 790 stay inside the view, which spans 437 to 842.

For depth, three equal cubes stand behind one another at z = -2, 0 and 2. I write them to the file in the order Middle, Near, Far on purpose. A selection that took the first match would give Middle, and one that took the last would give Far, so only choosing by distance gives Near. Setting the selected cube's "active" key to false should then uncover the next one, since the editor is documented to pick drawn objects. Two calls to Undo bring Near back, and the selection at that moment is Far, so a stale selection cannot pass for a correct one.

For moves, I set the cube's position to (0, 1, 0) and click both the centre and a point 140 points above it. At 60 degrees that upper point meets the front plane at about 1.01 units, inside the moved cube's range of 0.5 to 1.5. Before the move, the cube reaches only 0.5 units up, so the same point misses it. After the move the centre gives nothing and the upper point gives "Cube", and after Undo the two answers swap. Because the expected result changes with each click, a click that is silently dropped fails the test. I also compare captured pixels at the centre, which ties the selection to what the window actually shows.

The new scenes differ only in their cubes, so repeating the camera and component JSON in each test would hide the interesting part. I prefer one fixture helper that writes the camera and a given list of cubes and opens the file, and SetUp can use it too. Writing the file after AssetStore::Install is harmless, because it is still written and closed before model->Open reads it. The default scene keeps its name, "view.json", and its cube at the origin; the position and the scale of 1 are simply spelled out. I considered building the scenes through EditorModel::Create, but it makes an object with a name and a parent, and these tests need a mesh and a renderer on every object.

Another helper clicks and returns the name of the selected object, or an empty string when nothing is selected. It does not clear the selection first. Clearing would make a click that the panels swallowed look the same as one that met nothing, and that is a difference worth keeping.

The panel test has a similar gap. It captures the window with the panels hidden, then shown, but it never hides them again. The overlay draws over the presented frame, so leftovers in the bars are the kind of fault that only going back would reveal. I move the pixel sampling of the left column into a helper that returns the changed share. The existing requirement stays exactly as strict: the loop samples 88 rows of 85 points, 7480 in all, and more than a quarter means more than 1870 in either form. After hiding the panels, the share that differs from the first picture must be exactly 0. The scene is static, so exact equality is fair here.

The checks on DrawsScreenCanvases sit at the end of that same test, although they concern the game's interface and not the panels. I give them a test of their own and keep both expectations: off while editing, on while playing. EditorUi also has a public showInterface switch for drawing these canvases while editing, so the new test turns it on and off. It then calls Stop and expects the canvases to be hidden again, which would catch a state that Play leaves behind. One frame after each change should be enough, as the present check after Play already relies on that.

I leave two cases out. A click on a panel button depends on the layout that Dear ImGui computes, and (60, 30) could hit any toolbar control, so the expectation would be a guess. Setting a handle by a click needs a component with a handle field, and I would have to check whether the render types have one. The clicks I add stay inside the view, where the present test already clicks.

@@ -18,6 +18,8 @@
 #include <SDL2/SDL.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ec::test {
 namespace {
@@ -37,14 +39,9 @@
         auto r = std::make_unique<GlRenderer>(*window);
         renderer = r.get();
         engine->SetRenderer(std::move(r));
-        std::ofstream(folder / "view.json") << R"({"objects": [
-          {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5],
-           "components": [{"component": "Camera", "backgroundColor": "#336699"}]},
-          {"name": "Cube", "components": [{"component": "MeshFilter", "mesh": {"builtin": "Cube"}},
-                                          {"component": "MeshRenderer"}]}]})";
         AssetStore::Install(*engine, folder.Path().string());
         model = std::make_unique<EditorModel>(*engine, AssetStore::Get());
-        model->Open("view.json");
+        OpenCubes("view.json", {{"Cube", "[0, 0, 0]"}});
         ui = std::make_unique<EditorUi>(*window, *model, *engine);
         window->SetEventFilter([this](const SDL_Event& e) { return ui->HandleEvent(e); });
         renderer->SetOverlay([this] { ui->Draw(); });
@@ -63,6 +60,26 @@
         window.reset();
     }
 
+    struct Cube {
+        const char* name;
+        const char* position; // as in a scene file
+        const char* scale = "[1, 1, 1]";
+    };
+    // Writes a scene of a camera at z -5, looking along z, and these cubes in this order, and opens it.
+    void OpenCubes(const std::string& file, const std::vector<Cube>& cubes) {
+        std::ofstream out(folder / file);
+        out << R"({"objects": [
+          {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -5],
+           "components": [{"component": "Camera", "backgroundColor": "#336699"}]})";
+        for (const Cube& c : cubes)
+            out << R"(, {"name": ")" << c.name << R"(", "position": )" << c.position << R"(, "scale": )"
+                << c.scale << R"(, "components": [{"component": "MeshFilter", "mesh": {"builtin": "Cube"}},
+                                                  {"component": "MeshRenderer"}]})";
+        out << "]}";
+        out.close();
+        model->Open(file);
+    }
+
     // One frame of the editor; with `keepWindow`, the picture of the window as it was shown.
     std::shared_ptr<Texture2D> Frame(bool keepWindow = true) {
         if (keepWindow)
@@ -76,6 +93,19 @@
             PushLeftButton(window->Handle(), type, x, y);
         window->PumpEvents();
         model->Frame(kFrameTime);
+    }
+    // The name of what is selected after a click there; empty when nothing is.
+    std::string ClickedName(int x, int y) {
+        Click(x, y);
+        return model->Selected() ? model->Selected()->name : "";
+    }
+    // The share (0..1) of the pixels sampled in the left column that differ between two pictures.
+    static double LeftColumnChange(const Texture2D& a, const Texture2D& b) {
+        int changed = 0, total = 0;
+        for (int y = 10; y < kHeight / 2; y += 4)
+            for (int x = 10; x < 350; x += 4, ++total)
+                changed += At(a, x, y) == At(b, x, y) ? 0 : 1;
+        return static_cast<double>(changed) / total;
     }
     static Color32 At(const Texture2D& t, int x, int yFromTop) {
         return Color32::From(t.GetPixel(x, kHeight - 1 - yFromTop));
@@ -99,11 +129,7 @@
     ASSERT_EQ(shown->Height(), kHeight);
 
     // The left column (toolbar, hierarchy) is drawn over the bar; the middle of the view stays the game's.
-    int changed = 0, total = 0;
-    for (int y = 10; y < kHeight / 2; y += 4)
-        for (int x = 10; x < 350; x += 4, ++total)
-            changed += At(*plain, x, y) == At(*shown, x, y) ? 0 : 1;
-    EXPECT_GT(changed, total / 4) << changed << " of " << total << " pixels of the left column changed";
+    EXPECT_GT(LeftColumnChange(*plain, *shown), 0.25);
     EXPECT_EQ(At(*shown, kWidth / 2, kHeight / 2), At(*plain, kWidth / 2, kHeight / 2));
     EXPECT_EQ(At(*shown, kWidth / 2, 20), At(*plain, kWidth / 2, 20));
 
@@ -112,11 +138,28 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(At(*game, 60, 30), At(*plain, 60, 30));
     EXPECT_NE(At(*shown, 60, 30), At(*plain, 60, 30));
-    // While editing the game's screen canvases are not drawn; playing, they are.
+
+    // Hidden again, the panels leave nothing behind.
+    ui->visible = false;
+    auto hidden = Frame();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(LeftColumnChange(*plain, *hidden), 0.0);
+}
+
+TEST_F(EditorPanelsTest, TheGamesInterfaceIsDrawnWhilePlayingAndWhileEditingOnlyWhenAskedFor) {
+    Frame();
     EXPECT_FALSE(renderer->DrawsScreenCanvases());
+    for (bool asked : {true, false}) {
+        ui->showInterface = asked;
+        Frame();
+        EXPECT_EQ(renderer->DrawsScreenCanvases(), asked);
+    }
     model->Play();
     Frame();
     EXPECT_TRUE(renderer->DrawsScreenCanvases());
+    model->Stop();
+    Frame();
+    EXPECT_FALSE(renderer->DrawsScreenCanvases());
 }
 
 TEST_F(EditorPanelsTest, AClickInTheViewSelectsWhatItMeetsAndOneOnABarMeetsNothing) {
@@ -128,5 +171,52 @@
     EXPECT_EQ(model->Selected(), nullptr);
 }
 
+TEST_F(EditorPanelsTest, AClickInAQuarterOfTheViewSelectsTheCubeDrawnThere) {
+    // Each cube spans 0.5 to 4.5 units from the view's centre lines, so the centre itself is a gap.
+    OpenCubes("quarters.json", {{"UpperLeft", "[-2.5, 2.5, 0]", "[4, 4, 1]"},
+                                {"UpperRight", "[2.5, 2.5, 0]", "[4, 4, 1]"},
+                                {"LowerLeft", "[-2.5, -2.5, 0]", "[4, 4, 1]"},
+                                {"LowerRight", "[2.5, -2.5, 0]", "[4, 4, 1]"}});
+    Frame();
+    EXPECT_EQ(ClickedName(kWidth / 2 - 150, kHeight / 2 - 150), "UpperLeft");
+    EXPECT_EQ(ClickedName(kWidth / 2 + 150, kHeight / 2 - 150), "UpperRight");
+    EXPECT_EQ(ClickedName(kWidth / 2 - 150, kHeight / 2 + 150), "LowerLeft");
+    EXPECT_EQ(ClickedName(kWidth / 2 + 150, kHeight / 2 + 150), "LowerRight");
+    EXPECT_EQ(ClickedName(kWidth / 2, kHeight / 2), "");
+}
+
+TEST_F(EditorPanelsTest, AClickSelectsTheNearestCubeThatIsNotHidden) {
+    // The nearest is neither the first nor the last of the file.
+    OpenCubes("row.json", {{"Middle", "[0, 0, 0]"}, {"Near", "[0, 0, -2]"}, {"Far", "[0, 0, 2]"}});
+    Frame();
+    for (const char* name : {"Near", "Middle"}) {
+        ASSERT_EQ(ClickedName(kWidth / 2, kHeight / 2), name);
+        model->SetObjectKey(*model->Selected(), "active", false);
+    }
+    EXPECT_EQ(ClickedName(kWidth / 2, kHeight / 2), "Far");
+    model->Undo();
+    model->Undo();
+    EXPECT_EQ(ClickedName(kWidth / 2, kHeight / 2), "Near");
+}
+
+TEST_F(EditorPanelsTest, AClickFollowsACubeThatIsMovedAndMovedBack) {
+    const int x = kWidth / 2, middle = kHeight / 2, above = middle - 140;
+    auto before = Frame();
+    ASSERT_EQ(ClickedName(x, middle), "Cube");
+    model->SetObjectKey(*model->Selected(), "position", nlohmann::json::array({0, 1, 0}));
+    auto moved = Frame();
+    ASSERT_TRUE(before && moved);
+    EXPECT_NE(At(*moved, x, middle), At(*before, x, middle));
+    EXPECT_EQ(ClickedName(x, middle), "");
+    EXPECT_EQ(ClickedName(x, above), "Cube");
+
+    model->Undo();
+    auto back = Frame();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(At(*back, x, middle), At(*before, x, middle));
+    EXPECT_EQ(ClickedName(x, above), "");
+    EXPECT_EQ(ClickedName(x, middle), "Cube");
+}
+
 } // namespace
 } // namespace ec::test
